The weapon tests mostly look at the moment of firing or at a single update, so much of what happens over time is unguarded. Extend them to cover which gun's ammo a press spends, what a press does after the last round, a beam whose bat has moved on, and a beam before, during and after its 0.6 seconds. Also cover shots that have ended, that meet nothing or that arrive together, plasma pairs from a moved bat through to the bricks above, and successive ball gun rounds. Existing checks must stay as strict as they are.

The opening comment of these tests says that a test fires or places shots and then calls UpdateLightningBeam or UpdatePlasmaShots once. That describes the gap well. A weapon in this game is something that lasts: a beam stands for 0.6 s, a shot climbs the field over many frames, and ammunition runs down over several presses. A single update can only show the first step of each of these.

The damage test shows this clearly. Two overlapping bricks with 2 hit points each drop to 1, the shot ends, ActiveShots is 0, and the test stops there. If an ended shot kept hitting on the next frame, both bricks would fall to 0 and nothing in that test would notice. I continue it with a second update and expect hit points of 1 and 1, an unchanged shot position and ActiveShots still at 0.

The beam has the same weakness in two forms. The placement test checks LightningX, LightningY and LightningEnd right after the press, so it says nothing about what the beam reaches once the player has moved away. The header promises that the beam stays where it was fired. I therefore fire at x 400, move the bat to x 120 and run the beam: the brick that starts at x 380 must go, and the brick at x 100, now above the bat, must stay. A beam that followed the bat would give the opposite result.

The second form is time. I run one beam from time 50, where the end is 50.6, and put a fresh brick in its way at each stage. Before the press the brick survives an update, right after the press it is destroyed, at 50.5 a second brick is destroyed, and at 50.7 a third one survives. I keep a tenth of a second away from the end on both sides, because the exact boundary in float arithmetic would make the test fragile without telling us more.

For ammunition I want one rule checked across all three guns. Each pass gives the other two guns 5 rounds and the gun in hand 2, then presses once. The expected values are 1 for the gun in hand and 5 for the others, with the weapon kept. If a press with the plasma gun took its round from the ball gun by mistake, the counts would read 2 and 4 instead of 1 and 5, so the failure also points at the culprit.

The last round gets its own test, because it changes the weapon as well as the count. With 1 round, the press must leave Weapon::None, and a press one second later must leave ShotSlots, BallSlots and LightningEnd as they were. Comparing LightningEnd works because a second beam would move it by a full second. At the end I check the totals: 2 shot slots, 2 ball slots and a beam end of 20.6, so the test cannot pass merely because the first presses fired nothing.

Shots that arrive together are worth a case, since the plasma gun fires in pairs and several shots can reach one brick in the same frame. A brick with 2 hit points and two overlapping shots must be destroyed in one update, and both shots must end. Then a third shot flies through the same place and must stay alive, because a destroyed object keeps its slot in PlayField.Objects but should no longer stop anything.

A shot that meets nothing also needs checking on its own. The test for the top edge starts a shot at y 5, so it ends within one update. I start one at (500, 300) with a brick far to the side, check that it keeps its x and climbs on each of two updates, and then let it fly until it leaves the field. The brick must still have its 2 hit points. I do not compute the exact rise per update, because that would tie the test to the frame time that the fixture happens to use.

Deactivate is documented as harmless on a second call, and the live count depends on that. With two shots in flight, ending the first one twice must leave ActiveShots at 1 rather than 0, while ShotSlots stays at 2 because slots are not reused within a level. An update afterwards must move only the live shot.

For the plasma gun I add two cases. The first fires at bat scale 1 from x 300 and then from x 500, which must fill four slots at x 245, 355, 445 and 555, all at y 568. The wider bat with its scale of 2.25 puts the shots 123.75 to either side, and the unscaled distance is 55, so the two tests together pin the scaling down and also show that the second pair starts at the new bat position.

The second case links firing to damage. From x 400 with scale 2.25 the shots start at x 276.25 and 523.75. I place bricks spanning 256 to 296 and 504 to 544, plus one in the middle spanning 380 to 420, and let the pair fly until it has ended. The outer bricks go from 2 hit points to 1 and the middle one stays at 2. The wide scale is deliberate: it leaves more than 100 pixels between each shot's centre and the middle brick, so the width of the shot's box does not matter.

Letting shots fly needs a loop, and two tests need the same one, so it belongs in the fixture next to BeamOn. It has to be bounded, because a shot that never ended would otherwise hang the whole run. The top-edge test already relies on one update lifting a shot by more than 5 pixels. At that rate 200 updates cover more than 1000 pixels, which is well beyond the 568 between the bat's shots and the top. Each caller then asserts that ActiveShots is 0, so reaching the bound is a failure and not a silent pass.

The ball gun gets two successive rounds from different places. Bat x 200 and then 600 must give balls at (200, 560) and (600, 560) in slots 1 and 2, both going straight up at the live speed, and the weapon must be gone after the second. Slot 0 is the serve ball, which the level start creates.

I leave HandleLeftPress out. It chooses between releasing a held ball and firing, and whether it also reads the mouse button itself still has to be checked, so a test of it would rest on a guess. The existing assertions keep their form and values, and the opening comment has to say that a test may run one update or several, because otherwise it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the lightning beam, the plasma gun and the ball gun on a PowerUpField. A test makes
  * templates, adds objects by hand, fires with FireWeapon or puts shots directly into PlasmaShots,
- * then calls UpdateLightningBeam or UpdatePlasmaShots once and checks the objects, ammo, slot
- * counts and score. Unless a test moves it, the engine time is 10 s and the bat is at x 400.
+ * then calls UpdateLightningBeam or UpdatePlasmaShots, once or for several updates, and checks the
+ * objects, ammo, slot counts and score. Unless a test moves it, the engine time is 10 s and the bat
+ * is at x 400.
  */
 #include "game/play/weapons.h"
 
@@ -41,6 +42,11 @@
   }
   // The beam counts as on until the time passes LightningEnd, its end included.
   bool BeamOn() const { return GameEngine->Timer_GetTime() <= PowerUps.LightningEnd; }
+  // Updates the shots until none is live. One update lifts a shot by more than 5, so 200 of them
+  // carry it from the bat past the top; the caller checks that ActiveShots came to zero.
+  void LetShotsFly() {
+    for (int i = 0; i < 200 && PlayField.ActiveShots > 0; ++i) UpdatePlasmaShots();
+  }
 };
 
 TEST_F(Weapons, OneLightningCapsuleGivesExactlyOneBeam) {
@@ -61,6 +67,45 @@
   }
 }
 
+TEST_F(Weapons, APressSpendsOnlyTheCurrentWeaponsAmmo) {
+  // The two guns not in hand hold 5 rounds each, so a round taken from the wrong gun shows.
+  for (int16_t weapon : {Weapon::LightningGun, Weapon::PlasmaGun, Weapon::BallGun}) {
+    PowerUps.LightningAmmo = 5;
+    PowerUps.PlasmaAmmo = 5;
+    PowerUps.BallGunAmmo = 5;
+    GiveWeapon(weapon, 2);
+    FireWeapon();
+    EXPECT_EQ(PowerUps.LightningAmmo, weapon == Weapon::LightningGun ? 1 : 5) << weapon;
+    EXPECT_EQ(PowerUps.PlasmaAmmo, weapon == Weapon::PlasmaGun ? 1 : 5) << weapon;
+    EXPECT_EQ(PowerUps.BallGunAmmo, weapon == Weapon::BallGun ? 1 : 5) << weapon;
+    EXPECT_EQ(PowerUps.Weapon, weapon);
+  }
+}
+
+TEST_F(Weapons, TheLastRoundTakesTheWeaponAwayAndTheNextPressFiresNothing) {
+  float time = 20;
+  for (int16_t weapon : {Weapon::LightningGun, Weapon::PlasmaGun, Weapon::BallGun}) {
+    SetTime(time);
+    GiveWeapon(weapon, 1);
+    FireWeapon();
+    EXPECT_EQ(PowerUps.Weapon, Weapon::None) << weapon;
+    const int16_t shots = PlayField.ShotSlots;
+    const int16_t balls = PlayField.BallSlots;
+    const float beam_end = PowerUps.LightningEnd;
+    // A beam fired by the second press would end a second later than the first.
+    SetTime(time + 1);
+    FireWeapon();
+    EXPECT_EQ(PlayField.ShotSlots, shots) << weapon;
+    EXPECT_EQ(PlayField.BallSlots, balls) << weapon;
+    EXPECT_EQ(PowerUps.LightningEnd, beam_end) << weapon;
+    time += 2;
+  }
+  // The three last rounds gave one beam, one pair of shots and one ball beside the serve ball.
+  EXPECT_FLOAT_EQ(PowerUps.LightningEnd, 20.6f);
+  EXPECT_EQ(PlayField.ShotSlots, 2);
+  EXPECT_EQ(PlayField.BallSlots, 2);
+}
+
 TEST_F(Weapons, TheBeamStandsWhereTheBatWasForSixTenthsOfASecond) {
   GiveWeapon(Weapon::LightningGun, 1);
   Bat.Pos.x = 300;
@@ -92,6 +137,42 @@
   EXPECT_TRUE(aside->Alive);
 }
 
+TEST_F(Weapons, TheBeamStaysWhereItWasFiredWhenTheBatMoves) {
+  MakeTemplates({5});
+  LevelObject* in_beam = Add(5, 380, 100);
+  LevelObject* above_bat = Add(5, 100, 100);
+  GiveWeapon(Weapon::LightningGun, 1);
+  FireWeapon();
+  // The bat leaves x 400 for the middle of the other brick.
+  Bat.Pos.x = 120;
+  UpdateLightningBeam();
+  EXPECT_EQ(PowerUps.LightningX, 400);
+  EXPECT_FALSE(in_beam->Alive);
+  EXPECT_TRUE(above_bat->Alive);
+}
+
+TEST_F(Weapons, TheBeamDestroysFromThePressUntilItsTimeIsUp) {
+  MakeTemplates({5}, 3);
+  SetTime(50);
+  GiveWeapon(Weapon::LightningGun, 1);
+  LevelObject* first = Add(5, 380, 100);
+  UpdateLightningBeam();
+  EXPECT_TRUE(first->Alive);  // not fired yet
+  FireWeapon();
+  UpdateLightningBeam();
+  EXPECT_FALSE(first->Alive);
+
+  // The beam ends at 50.6: a brick put in its way at 50.5 still falls, one at 50.7 does not.
+  SetTime(50.5f);
+  LevelObject* during = Add(5, 380, 100);
+  UpdateLightningBeam();
+  EXPECT_FALSE(during->Alive);
+  SetTime(50.7f);
+  LevelObject* after = Add(5, 380, 100);
+  UpdateLightningBeam();
+  EXPECT_TRUE(after->Alive);
+}
+
 TEST_F(Weapons, AShotDamagesEveryBrickItOverlapsAndEndsOnce) {
   MakeTemplates({5}, 2);
   // Both 2-hit-point bricks overlap the one shot and each loses exactly one point; the shot then
@@ -106,6 +187,14 @@
   EXPECT_FALSE(shot->Alive);
   EXPECT_EQ(PlayField.ActiveShots, 0);
   EXPECT_EQ(GameProgress.Score, 0);  // a damaging shot scores nothing
+
+  // The ended shot still overlaps both bricks, but it neither moves nor hits again.
+  const Vector2 end = shot->Pos;
+  UpdatePlasmaShots();
+  EXPECT_EQ(shot->Pos, end);
+  EXPECT_EQ(first->HitPoints, 1);
+  EXPECT_EQ(second->HitPoints, 1);
+  EXPECT_EQ(PlayField.ActiveShots, 0);
 }
 
 TEST_F(Weapons, AThreeHitBrickTakesThreeShotsAndABossTen) {
@@ -123,6 +212,24 @@
   }
 }
 
+TEST_F(Weapons, TwoShotsInOneUpdateBothCountAndTheNextFliesThroughTheGap) {
+  MakeTemplates({5}, 2);
+  LevelObject* brick = Add(5, 100, 100);
+  PlasmaShot* first = ShotIntoBrick();
+  PlasmaShot* second = ShotIntoBrick();
+  UpdatePlasmaShots();
+  EXPECT_FALSE(brick->Alive);
+  EXPECT_FALSE(first->Alive);
+  EXPECT_FALSE(second->Alive);
+  EXPECT_EQ(PlayField.ActiveShots, 0);
+
+  // The destroyed brick keeps its slot but stops nothing any more.
+  PlasmaShot* third = ShotIntoBrick();
+  UpdatePlasmaShots();
+  EXPECT_TRUE(third->Alive);
+  EXPECT_EQ(PlayField.ActiveShots, 1);
+}
+
 TEST_F(Weapons, ShotsPassFragileObjectsAndTheTreasureBoxAndHitTheBrickBehind) {
   // Fragile type 132 is destroyed, while the treasure box is passed through but triggered: it is
   // moved to x 900 until 40 + 0.3 = 40.3 s and throws two capsules into slots 3 and 4, the first
@@ -197,6 +304,39 @@
   EXPECT_EQ(PlayField.ActiveShots, 0);
 }
 
+TEST_F(Weapons, AShotThatMeetsNothingRisesStraightUntilItLeavesTheField) {
+  MakeTemplates({5}, 2);
+  LevelObject* aside = Add(5, 100, 100);
+  PlasmaShot* shot = Shoot(500, 300);
+  float y = shot->Pos.y;
+  for (int update = 0; update < 2; ++update) {
+    UpdatePlasmaShots();
+    EXPECT_TRUE(shot->Alive);
+    EXPECT_EQ(shot->Pos.x, 500);
+    EXPECT_LT(shot->Pos.y, y);
+    y = shot->Pos.y;
+  }
+  LetShotsFly();
+  EXPECT_EQ(PlayField.ActiveShots, 0);
+  EXPECT_FALSE(shot->Alive);
+  EXPECT_LT(shot->Pos.y, 0);
+  EXPECT_EQ(aside->HitPoints, 2);
+}
+
+TEST_F(Weapons, AShotEndedTwiceIsCountedOnceAndKeepsItsSlot) {
+  PlasmaShot* ended = Shoot(300, 300);
+  PlasmaShot* live = Shoot(500, 300);
+  ended->Deactivate();
+  ended->Deactivate();
+  EXPECT_EQ(PlayField.ActiveShots, 1);
+  EXPECT_EQ(PlayField.ShotSlots, 2);
+  // Only the live shot moves on.
+  UpdatePlasmaShots();
+  EXPECT_EQ(ended->Pos, Vector2(300, 300));
+  EXPECT_TRUE(live->Alive);
+  EXPECT_LT(live->Pos.y, 300);
+}
+
 TEST_F(Weapons, ThePlasmaGunFiresAPairWhileSlotsLast) {
   PowerUps.BatScale = 2.25f;
   GiveWeapon(Weapon::PlasmaGun, 3);
@@ -224,6 +364,37 @@
   PlayField.ShotSlots = 2;
 }
 
+TEST_F(Weapons, EachPairStartsWhereTheBatIsAtItsPress) {
+  // At bat scale 1 the shots sit 55 either side of the bat.
+  PowerUps.BatScale = 1;
+  GiveWeapon(Weapon::PlasmaGun, 2);
+  Bat.Pos.x = 300;
+  FireWeapon();
+  Bat.Pos.x = 500;
+  FireWeapon();
+  ASSERT_EQ(PlayField.ShotSlots, 4);
+  EXPECT_EQ(PlayField.ActiveShots, 4);
+  const float xs[] = {245, 355, 445, 555};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayField.PlasmaShots[i]->Pos, Vector2(xs[i], 568)) << i;
+}
+
+TEST_F(Weapons, AFiredPairHitsTheBricksAboveItsShotsAndNotTheOneBetween) {
+  MakeTemplates({5}, 2);
+  // The shots rise at x 276.25 and 523.75, through the outer bricks and far from the middle one.
+  LevelObject* left = Add(5, 256, 300);
+  LevelObject* middle = Add(5, 380, 300);
+  LevelObject* right = Add(5, 504, 300);
+  PowerUps.BatScale = 2.25f;
+  GiveWeapon(Weapon::PlasmaGun, 1);
+  FireWeapon();
+  ASSERT_EQ(PlayField.ActiveShots, 2);
+  LetShotsFly();
+  EXPECT_EQ(PlayField.ActiveShots, 0);
+  EXPECT_EQ(left->HitPoints, 1);
+  EXPECT_EQ(middle->HitPoints, 2);
+  EXPECT_EQ(right->HitPoints, 1);
+}
+
 TEST_F(Weapons, TheBallGunShootsABallStraightUpWhileASlotIsFree) {
   GiveWeapon(Weapon::BallGun, 2);
   Bat.Pos.x = 320;
@@ -239,6 +410,22 @@
   FireWeapon();
   EXPECT_EQ(PowerUps.BallGunAmmo, 1);  // no slot: no cost
   EXPECT_EQ(PowerUps.Weapon, Weapon::BallGun);
+}
+
+TEST_F(Weapons, EachBallGunRoundStartsWhereTheBatIsAtItsPress) {
+  GiveWeapon(Weapon::BallGun, 2);
+  Bat.Pos.x = 200;
+  FireWeapon();
+  Bat.Pos.x = 600;
+  FireWeapon();
+  // Slot 0 is the serve ball's.
+  ASSERT_EQ(PlayField.BallSlots, 3);
+  EXPECT_EQ(PlayField.Balls[1]->Pos, Vector2(200, 560));
+  EXPECT_EQ(PlayField.Balls[2]->Pos, Vector2(600, 560));
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(PlayField.Balls[i]->Velocity, Vector2(0, -LiveSpeed())) << i;
+  EXPECT_EQ(PowerUps.BallGunAmmo, 0);
+  EXPECT_EQ(PowerUps.Weapon, Weapon::None);
 }
 
 TEST_F(Weapons, AMultiBallBrickHitByAWeaponFreesThreeBalls) {
